The text file test for size limits checks only the last character of the file after a limited run, so a skipped or repeated record shows up only at the end. Check the records after each limited run, and make a torn last line fail the test instead of hanging it.

After a run under a size limit, the test looks only at `text.back()`, which shows that the file ends with a newline but not which records stand before it. The records themselves are compared once, after the last run without a limit. A limited run that skips or repeats a record is therefore noticed late, and the failure does not say which value of `bytes` caused it. The final loop also has a weakness of its own. It steps with `text.find('\n', at) + 1`, and when the last line has no newline, `find` returns `npos`, the sum wraps to 0 and the loop starts again from the beginning.

I move the line check into a static helper of the fixture, `text_records`, and use it both after each limited run and at the end. Copying the loop into the limited part would duplicate the wrapping step as well. `captured()` is probably no help here, because it is meant for message files, not text. The helper walks from newline to newline and stops at `npos`, so it counts whole lines only and always ends. The check on `text.back()` stays, because the helper deliberately ignores a tail without a newline.

Suppose a limited run leaves two whole lines, holding records 1 and 3. Today the check inside the loop passes, since the text ends with a newline. With the helper, the second line is expected to contain `2abcdefghijklmnopqrst`, so the test fails in that very iteration. Now suppose the final text has a whole line for record 1 and then a torn line for record 2. Today `at` goes back to 0 after the second line and the loop never ends. With the helper the count is 1, and the comparison with `RECORDS` fails.

After a limited run I expect fewer than `RECORDS` lines. That run ends with status 1 and a write error for the capture file, so at least one record did not fit. The final run must still bring the count to exactly `RECORDS`, with the same substring expected in each line as before. I do not pin down how many records fit under a limit, because that depends on the length of a text line, which this test has no reason to fix.

@@ -41,6 +41,18 @@
         for (int32_t i = 1; i <= RECORDS; i++)
             numbers.push_back(i);
         return numbers;
+    }
+
+    // How many whole lines a text has; each one is to be the record of its place.
+    static int text_records(const std::string &text)
+    {
+        int lines = 0;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            lines++;
+            EXPECT_THAT(text.substr(at, end - at),
+                        HasSubstr(std::to_string(lines) + "abcdefghijklmnopqrst"));
+        }
+        return lines;
     }
 
     // What the runs did before, then one without a limit: each record is there once.
@@ -106,17 +118,12 @@
         EXPECT_THAT(result.err, HasSubstr("Error writing to capture file: out\n")) << bytes;
         const std::string text = read_file(dir.file("out"));
         EXPECT_EQ(text.back(), '\n') << bytes;
+        EXPECT_LT(text_records(text), RECORDS) << bytes;
     }
     const run_result last = run(with(RUN, {"-ascii", "out"}));
     EXPECT_EQ(last.status, 0) << last.err;
     const std::string text = read_file(dir.file("out"));
-    int lines = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        lines++;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_THAT(line, HasSubstr(std::to_string(lines) + "abcdefghijklmnopqrst"));
-    }
-    EXPECT_EQ(lines, RECORDS);
+    EXPECT_EQ(text_records(text), RECORDS);
 }
 
 #ifndef KESTRO_SANITIZED // sanitizers reserve more than there is
